The single-line regular expression checks hand each line straight to the matcher, so they never exercise the route a real log search takes, where lines are first prepared and filtered. The random comparison does take that route, but it compares only message numbers, so a match reported at the wrong bytes would go unnoticed. Please have the single-line checks cover the search route too, and have the random comparison look at match positions. Also cover hits in later lines, near misses, the reply field, entity names and Greek letters in both cases.

Find builds a RegexMatcher and returns m.findInLine(line, line). Its own comment says that the line goes in both as raw bytes and as the prepared text, with no prepare step in between. Every test that goes through Find therefore checks the regular expression and the way back to bytes, but not the steps that a log search puts before them.

Those steps matter for this matcher. RegexMatcher overrides prepare and nextCandidate, and it may hold a literal prefilter that decides which lines are read at all. If the prefilter skipped a line it should keep, findInLine would still find the match when called directly, and a check through Find would pass while the user's search showed nothing.

The randomised comparison does run SearchLogText, but it collects only h.number on one side and the line number on the other. Suppose a line holds two matches, findInLine reports the first and the search reports the second. Both sides then push the same number, and EXPECT_EQ(filtered, everyLine) is satisfied. The span in the Hit, which says where in its line the match lies, is never looked at.

The smallest change with the widest effect is inside Find itself. It keeps the direct call and its return value, then runs the same line through SearchLogText and expects the same span, or no hit when the direct call finds none. Every existing call of Find gains the second route without being touched, and tests written later get it as well.

I could instead call prepare, nextCandidate and findInLine by hand in the helper. That would copy the search loop into the test, and the copy could drift from the real one. SearchLogText is already used by the randomised test and is documented as what a worker does with a file's bytes, so it is the better witness. A small helper, SearchLines, joins lines with CRLF and calls it, so that tests with several lines can share it.

The comparison in Find is an EXPECT in a helper, so a failure points at the helper and not at the calling test's line. I stream the pattern into the message to make the failing case recognisable. I also keep returning the direct result rather than the searched one, because the existing position checks are about findInLine and should keep their meaning.

The backslash check shows what the second route adds. For the body 表示 followed by a real backslash, the byte 0x5C occurs twice: as the second byte of 表, one byte into the body, and as the real backslash four bytes in. Today EXPECT_TRUE accepts a match at either place. With the position pinned, only BodyStart(line) + 4 passes, and Find requires the log search to report that same span.

A log has more than one line, and a single-line helper cannot show whether a span counts from its own line or from the start of the text. I want a three-line case in which the first line has no match, the second has "needle" behind 表示 and a blank, and the third has "neeedle" as its author. The second line's hit must lie five bytes into its body, and the third's must lie where the author stands in that line. A span counted from the start of the text would miss both positions.

Near misses deserve their own case, because they are where a literal filter and the full pattern disagree. With needle\w+, a body "needle end" holds the literal but no match, and "neeedles" does not hold it at all. A body "needle needles" has a near miss first and a real match seven bytes in. Only that last line may be a hit, and its matched text must be "needles". I also check that the matcher has prefilter bytes, so that the case does not quietly lose its point.

One line should give one hit, at its first match. When the title and the body both hold "needle", the hit belongs to the title. The randomised numbers already imply one hit per line, but a direct case says which match is taken, and that is the position a result list would work from.

The field checks leave out the reply field. FieldsAreMatchedOneByOne shows that ^3 finds nothing because the message number is not searched, but nothing says the same of the second field, which holds 1. The pattern ^1$ must find nothing there. I add ^abc$ and ^ghi$ as well, so that the author and the body are seen to anchor at both edges as the title already is.

Markup is checked only with tags so far, while the matcher interface says that nothing is found inside an entity name either. The body "&lt;lt" contains "lt" one byte in, inside the entity, and again four bytes in as plain text. The hit must be the second one, and "&lt;" alone must give none. I do not test how a pattern with "<" treats an entity, because that rule is less clearly stated for regular expressions.

Greek letters are the other interesting case. Without case, the regular expression folds every letter to which Unicode gives two cases, which is wider than the plain text's folding, so the search must not rely on such a literal. Looking for αβγ in a line with ΑΒΓ pins the outcome: found when case is ignored and not found when it counts. Through Find, this also shows that the log search does not drop the line. The full-width pair gets the same case-sensitive counterpart.

In the randomised test I collect a Span next to each number on both sides and compare the two lists, leaving the number comparison as it is so that a missing line still fails with readable numbers. I do not add Greek to the random pieces. That would change the seeded lines, and the direct cases already cover it. The program itself needs no change: each new expectation follows from the documented behaviour of the matcher and the search.

@@ -32,12 +32,30 @@
     return at;
 }
 
+// Every hit in a log made of lines, each closed with CRLF.
+std::vector<search::Hit> SearchLines(const RegexMatcher &matcher, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return search::SearchLogText(text, matcher, {}, 0);
+}
+
+// The first match in line. Every call also takes the line through the log search, which prepares
+// the text and looks for candidates first, and expects the same span from it.
 std::optional<Span> Find(const QString &pattern, const std::string &line, bool ignoreCase = true)
 {
     RegexMatcher m(pattern, ignoreCase);
     // The line goes in both as raw bytes and as the prepared text, with no prepare step in
     // between.
-    return m.findInLine(line, line);
+    const std::optional<Span> direct = m.findInLine(line, line);
+    const std::vector<search::Hit> hits = SearchLines(m, {line});
+    EXPECT_LE(hits.size(), 1u) << pattern.toStdString();
+    std::optional<Span> searched;
+    if (!hits.empty())
+        searched = hits.front().span;
+    EXPECT_EQ(searched, direct) << "the log search differs for " << pattern.toStdString();
+    return direct;
 }
 
 TEST(RegexMatcher, AMatchAfterJapaneseTextIsPlacedOnItsBytes)
@@ -53,6 +71,54 @@
     EXPECT_EQ(line.substr(hit->pos, hit->length), "neeedle");
 }
 
+// A span counts from the start of its own line, whatever lines stand before it in the log.
+TEST(RegexMatcher, AHitInALaterLineIsPlacedInThatLine)
+{
+    const std::string first = Line("n", "t", qtbridge::Sjis("日本語"), 1);
+    const std::string second = Line("n", "t", qtbridge::Sjis("表示 ") + "needle", 2);
+    const std::string third = Line("neeedle", "t", "end", 3);
+    const RegexMatcher m(QStringLiteral("ne+dle"), true);
+    const std::vector<search::Hit> hits = SearchLines(m, {first, second, third});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].number, 2);
+    // Two two-byte characters and the blank stand before the match.
+    EXPECT_EQ(hits[0].span.pos, BodyStart(second) + 5);
+    EXPECT_EQ(second.substr(hits[0].span.pos, hits[0].span.length), "needle");
+    EXPECT_EQ(hits[0].excerpt.match, "needle");
+    EXPECT_EQ(hits[1].number, 3);
+    EXPECT_EQ(hits[1].span.pos, third.find("neeedle"));
+    EXPECT_EQ(third.substr(hits[1].span.pos, hits[1].span.length), "neeedle");
+    EXPECT_EQ(hits[1].excerpt.match, "neeedle");
+}
+
+// Holding the literal is not enough: the whole pattern has to match, if need be further on in the
+// same line.
+TEST(RegexMatcher, ALineWithOnlyTheLiteralIsNoHit)
+{
+    const RegexMatcher m(QStringLiteral("needle\\w+"), true);
+    EXPECT_FALSE(m.prefilterBytes().empty());
+    const std::string literalOnly = Line("n", "t", "needle end", 1);
+    const std::string noLiteral = Line("n", "t", "neeedles", 2);
+    const std::string both = Line("n", "t", "needle needles", 3);
+    const std::vector<search::Hit> hits = SearchLines(m, {literalOnly, noLiteral, both});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].number, 3);
+    // The near miss "needle " takes the first seven bytes of the body.
+    EXPECT_EQ(hits[0].span.pos, BodyStart(both) + 7);
+    EXPECT_EQ(both.substr(hits[0].span.pos, hits[0].span.length), "needles");
+}
+
+TEST(RegexMatcher, ALineGivesOneHitAtItsFirstMatch)
+{
+    const std::string line = Line("n", "needle", "needle needle");
+    const RegexMatcher m(QStringLiteral("needle"), true);
+    const std::vector<search::Hit> hits = SearchLines(m, {line});
+    ASSERT_EQ(hits.size(), 1u);
+    // The title stands before the body, so its match is the one reported.
+    EXPECT_EQ(hits[0].span.pos, line.find("needle"));
+    EXPECT_LT(hits[0].span.pos, BodyStart(line));
+}
+
 TEST(RegexMatcher, JapaneseCharacterClassesMatchWholeCharacters)
 {
     const std::string line = Line("n", "t", "abc" + qtbridge::Sjis("カタカナ") + "def");
@@ -67,7 +133,13 @@
     // The C++ literal is the regex \\, one real backslash. It must not match the 0x5C that is the
     // second byte of 表.
     EXPECT_FALSE(Find(QStringLiteral("\\\\"), Line("n", "t", qtbridge::Sjis("表示"))));
-    EXPECT_TRUE(Find(QStringLiteral("\\\\"), Line("n", "t", qtbridge::Sjis("表示") + "\\")));
+    // With a real backslash behind the two characters, the match is that one, 4 bytes into the
+    // body, and not the 0x5C at byte 1.
+    const std::string line = Line("n", "t", qtbridge::Sjis("表示") + "\\");
+    const auto hit = Find(QStringLiteral("\\\\"), line);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pos, BodyStart(line) + 4);
+    EXPECT_EQ(hit->length, 1u);
 }
 
 // Each field is matched alone. "." cannot cross the tab between author and title, ^ and $ anchor
@@ -79,6 +151,10 @@
     EXPECT_FALSE(Find(QStringLiteral("^3"), line)) << "the number is not searched";
     EXPECT_TRUE(Find(QStringLiteral("^def$"), line));
     EXPECT_TRUE(Find(QStringLiteral("^2024/05"), line));
+    EXPECT_FALSE(Find(QStringLiteral("^1$"), line)) << "the reply field is not searched";
+    // The author and the body have their own edges, as the title has.
+    EXPECT_TRUE(Find(QStringLiteral("^abc$"), line));
+    EXPECT_TRUE(Find(QStringLiteral("^ghi$"), line));
 }
 
 TEST(RegexMatcher, MarkupIsPassedOverAndTheNextMatchTaken)
@@ -90,6 +166,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->pos, BodyStart(line) + 4);
     EXPECT_FALSE(Find(QStringLiteral("b."), Line("n", "t", "<br>")));
+    // An entity name is markup as well: the "lt" of "&lt;" is passed over, and the plain "lt"
+    // after it, 4 bytes into the body, is found.
+    const std::string entity = Line("n", "t", "&lt;lt");
+    const auto afterEntity = Find(QStringLiteral("lt"), entity);
+    ASSERT_TRUE(afterEntity);
+    EXPECT_EQ(afterEntity->pos, BodyStart(entity) + 4);
+    EXPECT_FALSE(Find(QStringLiteral("lt"), Line("n", "t", "&lt;")));
 }
 
 TEST(RegexMatcher, CaseIsIgnoredOnlyWhenAsked)
@@ -98,6 +181,12 @@
     EXPECT_FALSE(Find(QStringLiteral("NEEDLE"), Line("n", "t", "a needle"), false));
     // Full-width letters fold too: ＡＢ finds ａｂ.
     EXPECT_TRUE(Find(QString::fromUtf8("ＡＢ"), Line("n", "t", qtbridge::Sjis("ａｂ"))));
+    EXPECT_FALSE(Find(QString::fromUtf8("ＡＢ"), Line("n", "t", qtbridge::Sjis("ａｂ")), false));
+    // So do Greek letters, which the plain text's folding leaves alone: the log search must not
+    // pass the line over.
+    const std::string greek = Line("n", "t", qtbridge::Sjis("ΑΒΓ"));
+    EXPECT_TRUE(Find(QString::fromUtf8("αβγ"), greek));
+    EXPECT_FALSE(Find(QString::fromUtf8("αβγ"), greek, false));
 }
 
 // RequiredLiteral gives text that every match must contain, or an empty string when none is
@@ -167,19 +256,27 @@
             RegexMatcher m(QString::fromUtf8(pattern), fold);
             ASSERT_TRUE(m.isValid());
             std::vector<int> everyLine;
+            std::vector<Span> everySpan;
             std::size_t start = 0, lineNumber = 0;
             while (start < text.size()) {
                 // Each line was written with CRLF, so find always finds one here.
                 const std::size_t end = text.find("\r\n", start);
                 const std::string_view line(text.data() + start, end - start);
                 ++lineNumber;
-                if (m.findInLine(line, line))
+                if (const auto hit = m.findInLine(line, line)) {
                     everyLine.push_back(static_cast<int>(lineNumber));
+                    everySpan.push_back(*hit);
+                }
                 start = end + 2;
             }
             std::vector<int> filtered;
-            for (const search::Hit &h : search::SearchLogText(text, m, {}, 0))
+            std::vector<Span> filteredSpans;
+            for (const search::Hit &h : search::SearchLogText(text, m, {}, 0)) {
                 filtered.push_back(h.number);
+                filteredSpans.push_back(h.span);
+            }
+            // The same lines are not enough: each match has to lie on the same bytes of its line.
+            EXPECT_EQ(filteredSpans, everySpan) << pattern << " fold " << fold;
             // Line numbers and message numbers agree: message n is line n.
             EXPECT_EQ(filtered, everyLine) << pattern << " fold " << fold << " prefilter " << m.prefilterBytes();
         }
